The tests do not cover killing a solver process outright. SolverProcess promises that kill() ends the whole process group at once, whereas stop() lets the group use its grace period first. If kill() began to wait like stop(), no test would notice. We want a test showing that a wrapper, its solver and the solver's helper are gone well before a long grace period could run out.

SolverProcess has two ways to end a run. stop() sends SIGTERM to the group and kills it after the grace, while kill() is documented to kill the whole group at once. The slots around nothingOutlivesTheRun and nothingOutlivesAKilledOwner deal with processes left behind, but kill() has no test of its own. The killed-owner case is a different matter, because there the owning process dies and kill() is not involved.

The existing grace constant cannot reveal the difference. kGrace is 500, and the wait just above nothingOutlivesAKilledOwner allows kGrace + 5000, which is 5500 ms. Suppose kill() wrongly sent SIGTERM and waited out the grace. The survivors would be killed after roughly 500 ms, and a 5500 ms wait would still see zero processes alive. A test of kill() therefore needs the opposite relation, with a grace that is much longer than the wait. I use a second constant, kLongGrace, set to 15000, and waits of 5000 ms. With the same faulty kill(), the solver and its helper, which ignore SIGTERM, would still run when the 5000 ms are up, so the count would be 2 instead of 0 and the test would fail. The comment on kGrace says that it is added to each wait for processes to go, which would no longer hold, so I narrow it to the tests where the grace may run out.

I considered another row in nothingOutlivesTheRun, but that test is probably built around the short grace, and its closing wait adds kGrace. A row with its own grace, its own wait and its own exit checks would put more branches into a shared body. A separate slot, killSkipsTheGrace, keeps the long grace next to the short waits that give it meaning. It takes its own id file, ids-kill, which differs from the ids-killed file of the killed-owner case, so the two tests never read each other's ids.

The test should also pin down how the program ended. SolverProcess reports crashed() for an end by a signal, with the signal's number as exitCode(). The wrapper itself does not ignore SIGTERM, so a SIGTERM sent first would most likely end it with 15. Expecting SIGKILL, which is 9 on Linux, catches that even before the surviving processes are counted. I check that all 3 processes are alive before calling kill(), because otherwise a count of 0 afterwards would prove nothing.

Two timing details matter. finished() might already have been emitted by the time kill() returns, so I check the spy's size before waiting on it. The helper is not a direct child of SolverProcess, and it can vanish slightly after the wrapper does, so the final count is polled rather than read once. I take it that finished() follows the wrapper's end without waiting for the grace. The interface suggests this, but it still has to be checked by running the test.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Passed to setGrace and added to each wait for processes to go, so the waits always outlast the
-// grace period.
+// Passed to setGrace where the grace period may run out, and added there to each wait for
+// processes to go, so those waits always outlast it.
 constexpr int kGrace = 500;
+// Passed to setGrace where the grace period must not be used: far longer than the waits there, so
+// that sitting it out fails the test.
+constexpr int kLongGrace = 15000;
 
 // A solver that starts a helper, ignores SIGTERM (the helper too) and writes both their ids
 // to the file in $1; with "exit" as $2 it ends at once and leaves the helper behind.
@@ -117,6 +120,7 @@
     void howItEnded();
     void nothingOutlivesTheRun_data();
     void nothingOutlivesTheRun();
+    void killSkipsTheGrace();
     void nothingOutlivesAKilledOwner();
     void outputFileIsCapped();
 };
@@ -272,6 +276,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(aliveCount(ids), 0, kGrace + 5000);
 }
 
+void TestSolverProcess::killSkipsTheGrace()
+{
+    const QString idFile = path("ids-kill");
+    SolverProcess process;
+    process.setGrace(kLongGrace);
+    QSignalSpy finished(&process, &SolverProcess::finished);
+    QVERIFY(process.start(path("wrapper"), {idFile}, m_dir.path()));
+    // The wrapper, the solver and its helper.
+    QTRY_COMPARE_WITH_TIMEOUT(idsIn(idFile).size(), 3, 10000);
+    const QList<qint64> ids = idsIn(idFile);
+    QCOMPARE(aliveCount(ids), 3);
+    process.kill();
+    // finished may already have fired inside kill, so its count is checked before waiting.
+    QVERIFY(finished.size() == 1 || finished.wait(5000));
+    // The wrapper does not ignore SIGTERM, so a SIGTERM sent first would show up here.
+    QVERIFY(process.crashed());
+    QCOMPARE(process.exitCode(), int(SIGKILL));
+    // The solver and helper do ignore it and would still run now if kill waited for the grace.
+    QTRY_COMPARE_WITH_TIMEOUT(aliveCount(ids), 0, 5000);
+}
+
 void TestSolverProcess::nothingOutlivesAKilledOwner()
 {
     const QString idFile = path("ids-killed");
